The content archive tests install only packs whose entries are stored uncompressed. The helper that writes the packs cannot produce anything else, and the one compressed pack in the file is there to be refused. Zip tools normally compress the files they pack, so the ordinary path of a compressed pack being unpacked into place has no cover. Compressed packs should be shown to install exactly as stored ones do, with and without folder entries, and to replace the files an earlier pack installed while leaving other presets alone. One cut off halfway should write nothing.

The gap starts in the helper. `PackEntry` describes itself as one stored, uncompressed entry, and `writePack` takes that literally. It writes 0 in the method field of both the entry's header and its directory record, and it copies the content as plain UTF-8 bytes. Whatever a test passes in, the installer gets files that need no decompression.

That matters because packs in the field are rarely like that. Common zip tools deflate files by default and leave only folder entries stored. `installContentArchive` is documented to check an archive and then unpack it into the destination, and the size caps in its header are explained by how far responses, pictures and presets compress. So compressed content is plainly the expected input. The only compressed pack near these lines is the one expected to fail with "times its size", and it says nothing about a compressed pack that is accepted.

The obvious shortcut is `juce::ZipFile::Builder`, which the file already uses for that refused pack. I prefer not to base the accepted cases on it. The comparison I want is between two packs that differ only in whether their files are compressed, and the Builder has its own way of writing headers and attributes. If one installs and the other does not, the cause should be the compression and not some other field. Extending the existing writer keeps everything else in the archive the same.

So `PackEntry` gets an `isCompressed` flag that is false by default. It goes last in the struct, so every existing brace initialiser keeps its meaning, including those that give `isLink` and `declaredSize` by position. A per-entry flag suits the format better than a switch for the whole pack, because real archives mix compressed files with stored folder entries. A small function, `compressed`, takes a list and sets the flag on every entry whose name does not end in a slash, which produces that mix.

The bytes come from `juce::GZIPCompressorOutputStream` with `windowBitsRaw`. A zip entry holds bare deflate data, so the zlib or gzip wrapping the class can also write would be wrong here. The stream writes its last bytes only when it is flushed or destroyed. The compressor therefore lives in an inner scope, and `packedBytes` reads the memory stream after that scope has closed. Without this the block could be returned before the end of the deflate data is in it.

The size fields need care. At present `writeSizes` uses one number, the UTF-8 length of the content, for the stored size and, unless `declaredSize` replaces it, for the unpacked size. With compression these are two different numbers. The lambda now also receives the packed block and writes its length as the stored size, while the unpacked size keeps its rule. Each entry is packed once, and the same block serves the header, the directory record and the data, so the three cannot disagree.

Take an entry whose content is "nave". Under the present lines its method is 0, both sizes are 4, and the four letters follow the name. Marked as compressed under the new lines, its method is 8, its stored size is the length of the deflate data, which should be about six bytes for so short a text, and its unpacked size is still 4. An entry that leaves the flag alone gets the same header, the same sizes and the same bytes as today, so the packs written for the other tests do not change.

The first installation test already compares a pack with folder entries against one without. I turn its two pointers into a table of four named packs: the two lists as they are, and both again with their files compressed. Each pack runs through the same expectations on the installed preset, the user's own preset and the wave file. Because the loop deletes what a pack installed before the next one runs, a compressed pack cannot pass on files a stored one left behind. The comments that speak of a first and a second pack need rewording, since there are now four.

A file of a few bytes says little about decompression, because it probably fits in a single read. It also says nothing about installing over files already in place, which is what happens when a user fetches a newer version of a pack. One new test covers both. It installs a small stored pack, then a compressed one with some of the same file names, and checks the complete contents of the two folders concerned.

The long content in that test is the numbers from 0 to 19999, each followed by a space. That makes 88,890 digits and 20,000 spaces, 108,890 bytes in all. Text made of digits certainly shrinks, but nowhere near a hundredfold, so the pack stays well within the expansion limit of 100. A run of one repeated letter would be simpler to write, but it could deflate so far that the pack is refused. The test also asserts that the whole pack is smaller than this one sample, so it cannot quietly end up installing stored data.

The replacements go in both directions on purpose. `Nave.fx` shrinks from a sentence to four letters, so old text left at the end of the file would show. `nave.wav` grows from four bytes to the long sample, so a truncated write would show too. `Crypt.fx` is only in the earlier pack and must stay, and so must the user's `Mine.fx`. Progress must read exactly 1 after the second install, because the unpacker promises to reach 1 only once the whole archive is installed.

I compare the `Presets` and `Downloads` folders with `filesBelow` rather than the whole application folder. The unpacker documents a hidden staging folder inside the destination. It most likely removes that folder after a success, but its header does not say so outright, and this test is about the installed content. Within the two folders the comparison is exact, so an unexpected file or a missing one fails it.

The last case is a pack broken off in transfer. I write a compressed pack with two acceptable files, keep the first half of its bytes and try to install that. A zip's directory is closed by a record at the very end of the file, so the half has no such record. The framework's reader then probably finds no entries at all, and `checkArchive` requires at least one file. I place the case after the expanding pack because the `before` snapshot is still at hand there, and the same comparison shows that nothing was written.

I leave the table of refused packs stored. Most of those rows are about names, links and counts, which compression does not touch, and repeating them would only add running time. What has to be pinned down is that compression changes nothing in the outcome: the same files arrive with the same text, newer files replace older ones of the same name, and a pack that is cut short leaves the folder as it was. No production code needs to change for any of this.

@@ -21,8 +21,9 @@
 
 namespace
 {
-/** One stored (uncompressed) entry, written byte by byte so that a test can give it what real zip
-    tools write (folder entries) and what a hostile one might (links, sizes that lie). */
+/** One entry, stored as it is or compressed, written byte by byte so that a test can give it what
+    real zip tools write (folder entries, compressed files) and what a hostile one might (links,
+    sizes that lie). */
 struct PackEntry
 {
     // In writePack a trailing '/' is what gives the entry folder attributes, even when it has
@@ -33,7 +34,39 @@
     // A value of 0 or more replaces the unpacked size alone. With 4 declared for "far more than
     // four bytes", the headers say 24 bytes stored and 4 unpacked.
     juce::int64 declaredSize = -1; // -1: the content's true size
+    // Deflated, as zip tools pack files by default. The stored size is then that of the deflated
+    // bytes; the unpacked size stays the content's.
+    bool isCompressed = false;
 };
+
+// The bytes a pack holds for an entry: its content, deflated when the entry asks for it.
+juce::MemoryBlock packedBytes (const PackEntry& e)
+{
+    juce::MemoryOutputStream packed;
+
+    if (e.isCompressed)
+    {
+        // A zip holds bare deflate data, without a zlib or gzip header. The compressor writes its
+        // last bytes when it is destroyed, so it has to go before the block is taken.
+        juce::GZIPCompressorOutputStream compressor (packed, 9, juce::GZIPCompressorOutputStream::windowBitsRaw);
+        compressor.write (e.content.toRawUTF8(), e.content.getNumBytesAsUTF8());
+    }
+    else
+    {
+        packed.write (e.content.toRawUTF8(), e.content.getNumBytesAsUTF8());
+    }
+
+    return packed.getMemoryBlock();
+}
+
+// The same entries with every file compressed. Folder entries stay stored, as zip tools leave them.
+std::vector<PackEntry> compressed (std::vector<PackEntry> entries)
+{
+    for (auto& e : entries)
+        e.isCompressed = ! e.name.endsWithChar ('/');
+
+    return entries;
+}
 
 // Fills two streams in one pass, because each directory record needs the offset its entry got in
 // the other stream. A failed write ends only this helper: the test is marked as failed, but its
@@ -44,11 +77,11 @@
 
     // Shared by the entry's header and its directory record, so both give the same sizes,
     // including a false one. Sizes count UTF-8 bytes, not characters.
-    const auto writeSizes = [] (juce::OutputStream& s, const PackEntry& e)
+    const auto writeSizes = [] (juce::OutputStream& s, const PackEntry& e, const juce::MemoryBlock& packed)
     {
         const auto size = (int) e.content.getNumBytesAsUTF8();
         s.writeInt (0);                                                     // checksum (not checked)
-        s.writeInt (size);                                                  // stored size
+        s.writeInt ((int) packed.getSize());                                // stored size
         s.writeInt ((int) (e.declaredSize >= 0 ? e.declaredSize : size));   // unpacked size
         s.writeShort ((short) e.name.getNumBytesAsUTF8());
         s.writeShort (0);                                                   // extra field
@@ -59,25 +92,27 @@
         // Taken before the header is written, so it points at the header's first byte; the first
         // entry gets 0.
         const auto offset = (int) out.getPosition();
+        const auto packed = packedBytes (e);
+        const auto method = (short) (e.isCompressed ? 8 : 0); // deflated or stored
 
         out.writeInt (0x04034b50);
         out.writeShort (20);
         out.writeShort (0);
-        out.writeShort (0); // stored
+        out.writeShort (method);
         out.writeShort (0);
         out.writeShort (0x21);
-        writeSizes (out, e);
+        writeSizes (out, e, packed);
         out.write (e.name.toRawUTF8(), e.name.getNumBytesAsUTF8());
-        out.write (e.content.toRawUTF8(), e.content.getNumBytesAsUTF8());
+        out << packed;
 
         directory.writeInt (0x02014b50);
         directory.writeShort (0x0314); // made on a unix system, so the attributes below count
         directory.writeShort (20);
         directory.writeShort (0);
-        directory.writeShort (0);
+        directory.writeShort (method);
         directory.writeShort (0);
         directory.writeShort (0x21);
-        writeSizes (directory, e);
+        writeSizes (directory, e, packed);
         directory.writeShort (0); // comment
         directory.writeShort (0); // disk
         directory.writeShort (0); // internal attributes
@@ -194,18 +229,27 @@
 
     std::vector<PackEntry> withoutFolders;
 
-    // Filtered from the first list, so both packs hold the same files and differ in nothing but
+    // Filtered from the first list, so both lists hold the same files and differ in nothing but
     // the folder entries.
     for (const auto& entry : withFolders)
         if (! entry.name.endsWithChar ('/'))
             withoutFolders.push_back (entry);
 
-    const std::vector<PackEntry>* const packs[] { &withFolders, &withoutFolders };
-
-    for (const auto* entries : packs)
-    {
-        SCOPED_TRACE (entries == &withFolders ? "with folder entries" : "without folder entries");
-        writePack (pack, *entries);
+    const struct
+    {
+        const char* shows;
+        std::vector<PackEntry> entries;
+    } packs[] {
+        { "stored, with folder entries", withFolders },
+        { "stored, without folder entries", withoutFolders },
+        { "compressed, with folder entries", compressed (withFolders) },
+        { "compressed, without folder entries", compressed (withoutFolders) },
+    };
+
+    for (const auto& row : packs)
+    {
+        SCOPED_TRACE (row.shows);
+        writePack (pack, row.entries);
 
         const auto result = LibraryManager::installContentArchive (pack, appDir());
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
@@ -215,11 +259,48 @@
         EXPECT_EQ (presets.getChildFile ("Mine.fx").loadFileAsString(), "mine");
         EXPECT_EQ (appDir().getChildFile ("Downloads").getChildFile ("nave.wav").loadFileAsString(), "wave");
 
-        // Clears what the first pack installed. Otherwise its folders and files would still be
-        // there, and the second pack could pass without creating anything.
+        // Clears what this pack installed. Otherwise its folders and files would still be there,
+        // and the next pack could pass without creating anything.
         appDir().getChildFile ("Downloads").deleteRecursively();
         presets.getChildFile ("Stone Chapels").deleteRecursively();
     }
+}
+
+TEST_F (ContentArchives, ACompressedPackReplacesWhatAnEarlierPackInstalled)
+{
+    // Counting gives a long text that shrinks, but stays far below the expansion cap, which a run
+    // of one letter might not.
+    juce::MemoryOutputStream numbers;
+
+    for (int i = 0; i < 20000; ++i)
+        numbers << i << ' ';
+
+    const auto sample = numbers.toUTF8();
+
+    writePack (pack, { { "Presets/Hollowtap/Rooms/Nave.fx", "an earlier and longer nave" },
+                       { "Presets/Hollowtap/Rooms/Crypt.fx", "crypt" },
+                       { "Downloads/nave.wav", "wave" } });
+    const auto earlier = LibraryManager::installContentArchive (pack, appDir());
+    ASSERT_TRUE (earlier.wasOk()) << earlier.getErrorMessage();
+
+    // One file gets shorter and one longer, so neither old text left at an end nor a write that
+    // stops early can pass.
+    writePack (pack, compressed ({ { "Presets/Hollowtap/Rooms/Nave.fx", "nave" }, { "Downloads/nave.wav", sample } }));
+    ASSERT_LT (pack.getSize(), (juce::int64) sample.getNumBytesAsUTF8()) << "the pack is compressed";
+
+    std::atomic<float> progress { 0.0f };
+    const auto later = LibraryManager::installContentArchive (pack, appDir(), &progress);
+    ASSERT_TRUE (later.wasOk()) << later.getErrorMessage();
+    EXPECT_EQ (progress.load(), 1.0f);
+
+    // Whole folders are compared, so the files the later pack does not name have to be there too.
+    const std::map<juce::String, juce::String> presets {
+        { "Hollowtap", "<folder>" }, { "Hollowtap/Mine.fx", "mine" }, { "Hollowtap/Rooms", "<folder>" },
+        { "Hollowtap/Rooms/Crypt.fx", "crypt" }, { "Hollowtap/Rooms/Nave.fx", "nave" },
+    };
+    const std::map<juce::String, juce::String> downloads { { "nave.wav", sample } };
+    EXPECT_EQ (filesBelow (appDir().getChildFile ("Presets")), presets);
+    EXPECT_EQ (filesBelow (appDir().getChildFile ("Downloads")), downloads);
 }
 
 TEST_F (ContentArchives, RefusedOrBrokenPacksWriteNothing)
@@ -287,6 +368,14 @@
     // same.
     EXPECT_TRUE (expanding.getErrorMessage().contains ("times its size")) << expanding.getErrorMessage();
     EXPECT_EQ (filesBelow (appDir()), before);
+
+    // Both files are acceptable, but half of the pack lacks the record that ends a zip.
+    writePack (pack, compressed ({ { "Presets/Hollowtap/New.fx", "new" }, { "Downloads/new.wav", "wave" } }));
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (pack.loadFileAsData (whole));
+    ASSERT_TRUE (pack.replaceWithData (whole.getData(), whole.getSize() / 2));
+    EXPECT_TRUE (LibraryManager::installContentArchive (pack, appDir()).failed());
+    EXPECT_EQ (filesBelow (appDir()), before);
 }
 
 TEST_F (ContentArchives, AnUnpacksProgressRisesFromZeroToOneOnlyWhenThePackIsIn)
